HundredThousandRowsReadBack does not check all three of its datasets. Displacement and Displacement6 share a default name and are both added without a step, so the second replaces the first, and the 100000 float rows are never compared with the file. The test should read back all three.

The tests of every type, of values that are no numbers and of the vibration category should also fail if a call adds no variable of its own. The vibration test should check all four of its categories, and the test without rows or ids should check that no variable appears. Replacement by name deserves a test of its own.

The clearest defect is in HundredThousandRowsReadBack. It adds an ids column, then a Displacement array of floats, then a Displacement6 array of Uint32, each with 100000 rows, and compares the file at the end. The two displacement calls come straight from call(), so neither sets a name nor a step. Both types have the default name "Displacement", and a dataset's name together with its step's name identifies a variable on a node. The third call therefore takes the place of the second.

With the present values, the first shape gets one variable for the ids. It then gets a width-3 variable of 300000 float words, which is replaced at once by a width-6 variable of 600000 Uint32 words. When closeAndCompare runs, the expectation holds two variables, not three. The float values are probably still written to the file, but no variable refers to them, so a fault in how a large float table is stored would pass this test.

The test stays green because the real model and the expectation replace in the same way. CheckedModel checks that both sides agree, and it also treats it as agreement when both refuse a call with the same exception. That is right for a general checker, but it means that a test which wants a new variable has to say so itself.

The direct repair is to give the two displacement calls different steps, "width 3" and "width 6". I prefer steps to explicit names because the calls then still use the default name, as they do now. Using a second shape would also separate them, but it would move one dataset away from the geometry that holds the other two. With the steps in place, the first shape ends with three variables, and I pin that number in the test.

Repairing only this test would leave the same trap open for the next one, so I put the requirement into the fixture as addNew. It remembers how many variables the first shape has, makes the call through model.addArray, and asserts that there is exactly one more. It then looks at the last variable and expects its words to be those of the call. On the old displacement calls it would have failed at the third, where the count stays at 2 instead of reaching 3.

The helper reads the values through resolved(), which answers with the variable that holds the values even if the given one is only a link. The calls I route through it have one id and one step, so one new variable is the correct number, and the comment on addNew states this. A call with several steps would need a different count, and I do not generalise the helper for a case that none of its users has. The count is an ASSERT because back() on an empty vector would be undefined behaviour.

EveryTypeReadsBackAsTableAndAsColumnOfBothElementTypes depends on the same property. It builds each name from the heavy length so that no name repeats, but nothing in the loop verifies that this works. Calling addNew there turns the assumption in its comment into a check for each combination. ValuesThatAreNoNumbersReadBackBitForBit benefits in a different way: besides the comparison with the file, it now confirms that the expectation itself holds the nine given words, such as 0x7F800001. The words are compared as integers, so NaN bit patterns compare normally.

TheCategoryVibrationSetsTheFlag makes four calls, with "Vibration", "vibration", an empty text and "Vibrations", but looks only at the first two flags. If both sides accepted any text that begins with "Vibration", the last case would be wrong and the test would still pass. I check all four flags, true for the first and false for the others, because the present comment says that only the exact text sets the flag. The step names differ in each round, so four variables must exist, and I assert that before indexing, since an assertion that fails inside addNew does not stop the test that called it.

NoRowsOrNoIdsAddNothing checks only that the heavy length is 0. That shows that no values were counted, but not that no variable was registered; a variable with zero rows would also leave the length at 0. I add the expectation that the variables of each shape are empty. Here addNew would be wrong, because the two calls must add nothing, so they stay on model.addArray.

Separating the two displacements has one side effect that I do not want to lose. The old test exercised replacement by accident, including the change from width 3 to width 6 and from float to Uint32. I therefore add a test that does this on purpose, with 4 float rows followed by 5 Uint32 rows. It expects a single variable of width 6 that holds the 30 words of the later call, and then compares the file. Small arrays are enough, because the rule concerns names and not size.

Replacement also has a rule for attributes: the earlier array's attributes remain unless the later one has an attribute of the same name. In the new test the earlier call sets "Kept" and "Changed", and the later call sets only "Changed", to 2. The result must have two attributes. One would mean that "Kept" was lost. The comparison with the file then covers the stored values, so I do not repeat them in the test.

The existing checks all remain, and the order of the call() invocations in the large test stays the same, so the fixed seed produces the same bits there as before. The cost is one comparison of words in memory for each addNew, the largest over 600000 words, which is small beside writing and reading the file. What still has to be confirmed by running the tests is the large float table, since its values are read back at this size for the first time in this test.

@@ -50,6 +50,18 @@
         return result;
     }
 
+    // For a call with one id, that of the first shape, and one step. The checked model is content
+    // when both models refuse a call or replace a variable of the same name; here the call has to
+    // add a variable of its own that holds the given words.
+    void addNew(ArrayCall const& given)
+    {
+        std::size_t const before = model.expected().node(shapes[0]).variables.size();
+        model.addArray(given);
+        std::vector<ExpectedVariable> const& variables = model.expected().node(shapes[0]).variables;
+        ASSERT_EQ(variables.size(), before + 1);
+        EXPECT_EQ(model.expected().resolved(variables.back()).values->words, given.values.words);
+    }
+
     Support::TemporaryFolder folder;
     CheckedModel model{folder.File("datasets.mox")};
     std::vector<unsigned int> shapes;
@@ -78,7 +90,7 @@
                 // The heavy length grows with every call, so each name is new; a repeated name
                 // would replace the earlier variable instead of adding one.
                 given.name = "dataset " + std::to_string(model.expected().heavyLength());
-                model.addArray(given);
+                addNew(given);
             }
         }
     }
@@ -131,9 +143,37 @@
     // A width-1 column of 100000 ascending ids.
     ids.values = Values::ascending(Element::Uint32, 1, 100000);
     ids.asColumn = true;
-    model.addArray(ids);
-    model.addArray(call(DatasetType::Displacement, Element::Float, 100000));
-    model.addArray(call(DatasetType::Displacement6, Element::Uint32, 100000));
+    addNew(ids);
+    // Both types have the same default name. Without steps of their own the second array would take
+    // the place of the first, whose values would then never be compared.
+    ArrayCall displacement = call(DatasetType::Displacement, Element::Float, 100000);
+    displacement.steps = {step("width 3")};
+    addNew(displacement);
+    ArrayCall displacement6 = call(DatasetType::Displacement6, Element::Uint32, 100000);
+    displacement6.steps = {step("width 6")};
+    addNew(displacement6);
+    EXPECT_EQ(model.expected().node(shapes[0]).variables.size(), 3U);
+    model.closeAndCompare();
+}
+
+TEST_F(DatasetTest, ALaterArrayOfTheSameNameTakesTheEarlierOnesPlace)
+{
+    // The two types share their default name but neither width nor element type, and both calls
+    // are without a step.
+    ArrayCall earlier = call(DatasetType::Displacement, Element::Float, 4);
+    earlier.attributes.set("Kept", 1);
+    earlier.attributes.set("Changed", 1);
+    addNew(earlier);
+    ArrayCall later = call(DatasetType::Displacement6, Element::Uint32, 5);
+    later.attributes.set("Changed", 2);
+    model.addArray(later);
+    std::vector<ExpectedVariable> const& variables = model.expected().node(shapes[0]).variables;
+    ASSERT_EQ(variables.size(), 1U);
+    ExpectedVariable const& holder = model.expected().resolved(variables[0]);
+    EXPECT_EQ(holder.values->width, 6U);
+    EXPECT_EQ(holder.values->words, later.values.words);
+    // "Kept" stays from the earlier array, "Changed" is there once.
+    EXPECT_EQ(variables[0].attributes.size(), 2U);
     model.closeAndCompare();
 }
 
@@ -146,6 +186,9 @@
     given.ids = {};
     model.addArray(given);
     EXPECT_EQ(model.expected().heavyLength(), 0U);
+    // A variable without rows would leave the heavy length at 0 too.
+    for (unsigned int const shape : shapes)
+        EXPECT_TRUE(model.expected().node(shape).variables.empty());
     model.closeAndCompare();
 }
 
@@ -156,7 +199,7 @@
     // bits.
     given.values.words = {0x7FC00001, 0xFFC12345, 0x7F800001, 0x7F800000, 0xFF800000,
                           0x80000000, 0x00000001, 0x7F7FFFFF, 0x3DCCCCCD};
-    model.addArray(given);
+    addNew(given);
     model.closeAndCompare();
 }
 
@@ -179,12 +222,16 @@
         ArrayCall given = call(DatasetType::Displacement, Element::Float, 2);
         given.steps = {step(std::string("mode ") + category)};
         given.steps[0].attributes.set("Category", category);
-        model.addArray(given);
+        addNew(given);
     }
     std::vector<ExpectedVariable> const& variables = model.expected().node(shapes[0]).variables;
-    // Only the exact text "Vibration" sets the flag; the lower-case form does not.
+    ASSERT_EQ(variables.size(), 4U);
+    // Only the exact text "Vibration" sets the flag; the lower-case form, an empty text and a
+    // longer text that begins with it do not.
     EXPECT_TRUE(variables[0].vibration);
     EXPECT_FALSE(variables[1].vibration);
+    EXPECT_FALSE(variables[2].vibration);
+    EXPECT_FALSE(variables[3].vibration);
     model.closeAndCompare();
 }
 
